The headless test for oversized tool results leaves two things unproven. It confirms that the stored blob is as long as the tool result, but not that it holds the same bytes, so a damaged copy of the right length would pass. It also exercises a result far larger than the model's window, with no counterpart for one that fits easily. Please have the test verify the blob's actual contents, and cover a short file that must reach the model unaltered alongside the user's prompt. Otherwise lost data or needless cutting could slip through.

The test drives the built program through a `read_file` call on a 20 MiB log and then looks at the second request and at the records. Its last check takes the blob `id` out of the record and compares `fs::file_size` of that blob with `kSize`. That is a check on length only. The header comment describes a single situation, a result far larger than the model's window, so the opposite situation has no place here yet.

The length check is weak because the blob matters for its contents. The request carries just the beginning of the result, so the blob is where the rest survives. `kSize` is 20971520, and a blob of 20971520 zero bytes satisfies the present check just as well as a faithful copy does. Once the bytes are compared with `content`, the zero-filled blob fails and the faithful one still passes.

I keep the size comparison in front of the byte comparison and make it an `ASSERT_EQ`. A wrong length is the more readable failure, because it prints two numbers, and after it a byte comparison adds nothing. For the bytes themselves I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 20 MiB each, which buries the failure. A short comment should say so, or someone will tidy it back.

The second gap is the result that fits. A program that cuts every result, or that attaches a note about a cut to every result, could still satisfy a test that only reads a huge file. The natural counterpart is the same exchange with a small file, expecting the tool message to equal the file exactly. With a 2048-byte log, the expected content of `sent[3]` is those same 2048 bytes. Any appended note, missing tail or altered character breaks that equality, so I need no separate search for the wording of a note.

The small case needs the same kind of text as the large one. The present code builds it inline, and its comment explains why the final line end is missing: that way the result is the file itself. That property is just what an exact comparison relies on, so the generator should be shared, not copied. I turn it into `numbered_log`, which takes the size. The loop still appends the same numbered lines, resizes to the requested length and overwrites the last byte with a full stop. For `kSize` it therefore produces the same text as today, and for 2048 it produces the first 2047 bytes of that text followed by a full stop.

Collecting the roles is the other part both cases need. Indexing `sent[3]` is safe only once the messages are known to be system, user, assistant and tool, so the short case has to assert that order too. I move the loop into `roles_of`, and both tests apply the same `ElementsAre` expectation to it. The short case also checks that the user message contains its question, since the prompt has to arrive whether or not anything is cut.

I considered a parameterised test over both sizes, but the expectations differ too much. The large case checks a cut and a blob, while the short one checks plain equality, so a shared body would be mostly branches. A new fixture derived from `HeadlessBinary` would also work, but it would move the existing test to another suite name for little gain. Free functions in the anonymous namespace are enough, because neither the text generator nor the roles helper needs fixture state.

I choose 2048 bytes deliberately rather than a size near the limit. The exact window for the test model is not something this test should depend on, and 2 KiB probably fits any sensible one with plenty of room. I also make no claim about how the records hold a short result. Whether it is kept inline or in a blob is a separate storage decision that would have to be checked first.

Reading the blob back needs a small binary reader, `bytes_of`, built on `std::istreambuf_iterator`, so `<iterator>` has to be included. `roles_of` builds and returns a vector, so I include `<vector>` directly as well. The large test now holds a second 20 MiB string while it compares, which is acceptable for a test that already generates one. The header comment should also grow to mention the blob and the result that fits, so that it describes both cases.

@@ -1,12 +1,15 @@
 // The built program given a tool result far larger than the model's window: the next request
-// still carries the user's prompt, and the result's beginning cut to fit.
+// still carries the user's prompt, and the result's beginning cut to fit, while a blob keeps the
+// whole result. A result that fits is sent as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/headless_fixture.h"
 
@@ -17,16 +20,34 @@
 using test_support::sse_reply;
 using ::testing::ElementsAre;
 
-TEST_F(HeadlessBinary, ATwentyMegabyteResultKeepsThePromptAndIsSentCut) {
-  // 20 MiB of numbered lines, without a final line end, so the result is the file itself.
-  constexpr std::size_t kSize = std::size_t{20} << 20;
+// `size` bytes of numbered lines, without a final line end, so the result of reading them is the
+// file itself.
+std::string numbered_log(std::size_t size) {
   std::string content;
-  content.reserve(kSize + 64);
-  for (std::size_t line = 0; content.size() < kSize; ++line) {
+  content.reserve(size + 64);
+  for (std::size_t line = 0; content.size() < size; ++line) {
     content += "line " + std::to_string(line) + " of a very long log\n";
   }
-  content.resize(kSize);
+  content.resize(size);
   content.back() = '.';
+  return content;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The roles of a request's messages, in their order.
+std::vector<std::string> roles_of(const nlohmann::json& messages) {
+  std::vector<std::string> roles;
+  for (const auto& message : messages) roles.push_back(message["role"].get<std::string>());
+  return roles;
+}
+
+TEST_F(HeadlessBinary, ATwentyMegabyteResultKeepsThePromptAndIsSentCut) {
+  constexpr std::size_t kSize = std::size_t{20} << 20;
+  const std::string content = numbered_log(kSize);
   std::ofstream(work_ / "huge.log", std::ios::binary) << content;
 
   provider_.enqueue(sse_reply(tool_reply({{"call_r", "read_file", {{"path", "huge.log"}}}})));
@@ -37,9 +58,7 @@
   const auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto& sent = requests[1].json["messages"];
-  std::vector<std::string> roles;
-  for (const auto& message : sent) roles.push_back(message["role"].get<std::string>());
-  ASSERT_THAT(roles, ElementsAre("system", "user", "assistant", "tool"));
+  ASSERT_THAT(roles_of(sent), ElementsAre("system", "user", "assistant", "tool"));
   EXPECT_THAT(sent[1]["content"].dump(), ::testing::HasSubstr("what does huge.log say?"));
 
   const std::string tool_text = sent[3]["content"].get<std::string>();
@@ -68,7 +87,27 @@
   const std::size_t id_at = reference.find(before_id);
   ASSERT_NE(id_at, std::string::npos) << reference;
   const std::string id = reference.substr(id_at + before_id.size(), 26);
-  EXPECT_EQ(fs::file_size(records_file().parent_path() / "blobs" / id), kSize);
+  const fs::path blob = records_file().parent_path() / "blobs" / id;
+  ASSERT_EQ(fs::file_size(blob), kSize);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(bytes_of(blob) == content);
+}
+
+TEST_F(HeadlessBinary, AResultThatFitsTheWindowIsSentWithoutACut) {
+  const std::string content = numbered_log(2048);
+  std::ofstream(work_ / "short.log", std::ios::binary) << content;
+
+  provider_.enqueue(sse_reply(tool_reply({{"call_r", "read_file", {{"path", "short.log"}}}})));
+  provider_.enqueue(sse_reply(text_reply("Read it.")));
+  const testing::ProgramResult result = run({"--yes", "-p", "what does short.log say?"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& sent = requests[1].json["messages"];
+  ASSERT_THAT(roles_of(sent), ElementsAre("system", "user", "assistant", "tool"));
+  EXPECT_THAT(sent[1]["content"].dump(), ::testing::HasSubstr("what does short.log say?"));
+  EXPECT_EQ(sent[3]["content"].get<std::string>(), content);
 }
 
 }  // namespace
